The landing allocation test only plays levels whose win flight has the full warmed number of coins. Also cover levels with shorter flights followed by a full one: they should allocate nothing, credit every reward and leave as many coins parked as before.

Level takes the number of icons in the win's flight as flightIcons, but the only existing test always passes RewardFlyer::kWarmIcons, which is 20. The parameter is therefore never varied, and the zero-allocation check says nothing about a flight that takes only some of the parked coins. That case differs from a full flight because the pool hands out the longest-parked object first. After a short flight, other copies are at the front of the list, and the ring coin and the next flight get a different mix of them.

I add a second test that plays levels with 1, 7 and then kWarmIcons icons. The sizes 1 and 7 leave most coins parked, and the full flight at the end shows that enough coins are still available afterwards. The new test needs the same preparation as the present one: a flight of Reward::kCoinIcons coins that credits 0, one second of frames, and one full level. I move that into a fixture helper, UseEveryCopy, because two copies of the sequence could drift apart and the tests would then measure from different starting points. The present test calls the helper and keeps its checks as they are.

The expected balance follows from Level, which credits 200 for the flight whatever its icon count. One level with flightIcons equal to 1 therefore pays as much as one with 20. After the preparation the balance is one level's worth, called money, since the first flight adds 0. The present test plays two more levels and expects 3 * money, while the new one plays three more and expects 4 * money.

The new test should also pin down that coins come back. It reads ParkedCount for TemplatePath::CoinPath before the measured levels and expects the same count after them. Level ends with 3.6 seconds of frames, which is longer than the 3 seconds after which a ring coin parks itself, so both readings are taken with the coins at rest. I compare coins only: the flight's sound starts when its last icon lands, so its copy may still be active when Level returns. I read the parked count before storing g_allocations, so the reading stays outside the measurement.

@@ -53,14 +53,18 @@
     RewardFlyer::Instance()->AddReward(flightIcons, 200, 0.5f, RewardType::COIN, flightSpot, coinTarget);
     Seconds(3.6f);
   }
+  // Uses every coin made ahead once, then plays one full level, so that whatever a first use allocates
+  // is over before a test starts counting. Leaves one level's money in the save.
+  void UseEveryCopy() {
+    RewardFlyer::Instance()->AddReward(Reward::kCoinIcons, 0, 0.5f, RewardType::COIN, flightSpot, coinTarget);
+    Seconds(1.0f);
+    Level(RewardFlyer::kWarmIcons);
+  }
   eng::GameObject* flightSpot = nullptr;
 };
 
 TEST_F(RewardAllocationTest, LandingsAfterTheFirstUseOfEveryCopyAllocateNothing) {
-  // First every copy is used once: an object remembers its first component lookups, which allocates.
-  RewardFlyer::Instance()->AddReward(Reward::kCoinIcons, 0, 0.5f, RewardType::COIN, flightSpot, coinTarget);
-  Seconds(1.0f);
-  Level(RewardFlyer::kWarmIcons);
+  UseEveryCopy();
   const int money = prefs.Money();
   ASSERT_GT(money, 200);
   const long before = g_allocations;
@@ -72,3 +76,15 @@
   EXPECT_EQ(Reward::m_tempToolCount, 3);
   EXPECT_EQ(Reward::m_tempOllCount, 3);
 }
+
+// A short flight leaves coins parked, so the levels after it get other copies than full flights would.
+TEST_F(RewardAllocationTest, FlightsOfDifferentSizesAllocateNothing) {
+  UseEveryCopy();
+  const int money = prefs.Money();
+  const size_t parked = ObjectPool::Instance()->ParkedCount(TemplatePath::CoinPath);
+  const long before = g_allocations;
+  for (int icons : {1, 7, RewardFlyer::kWarmIcons}) Level(icons);
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(prefs.Money(), 4 * money) << "the amount does not depend on the number of icons";
+  EXPECT_EQ(ObjectPool::Instance()->ParkedCount(TemplatePath::CoinPath), parked) << "every coin came back";
+}
